The picture tests write their XPM text through a builder whose first line always announces one character per pixel. The XPM reader is documented to accept two characters per pixel as well and to allow up to 256 colours, yet these tests exercise neither.

Let the tests build two-character pictures, and check that such a picture compiles to the same bitmap, icon and cursor data as its one-character twin. Check bitmaps of 17 and 256 colours, and the refusal of faulty two-character pictures, of 257 colours and of three characters per pixel. Existing checks stay as they are.

The `xpm` builder writes the picture's first line from the width, the height and the number of colours, and then ends it with a literal 1, the count of characters per pixel. A test can therefore choose any size, any colour lines and any rows, but it cannot say that a pixel takes two characters. `krf_xpm.h` promises more than that: `xpm_read` is documented to accept one character per pixel or two, and at most 256 colours.

The two promises belong together. One printable character per pixel gives fewer than a hundred usable keys, so a picture anywhere near 256 colours has to spell its pixels with two characters. As long as the builder fixes the count at 1, the upper end of the colour range is out of its reach too. A mistake in how the reader cuts a row into two-character keys would get past any picture made with this builder.

A call shows the limit. `xpm(2, 1, {"aa c #000000"}, {"aa"})` produces the first line "2 1 1 1" today. That announces single-character keys, so the row "aa" has the right length for two pixels and the text means something other than what the caller intends. With a trailing argument of 2 the same call produces "2 1 1 2". Now the row holds one key where the width asks for two, which is exactly the faulty picture I want to hand to the reader.

I make the count a last parameter, `chars`, with a default of 1, so each existing call keeps producing the text it produces now. I could derive the count from the colour lines, for instance by looking for the first space. However, the builder deliberately never compares its inputs, so that refusal tests can make pictures that contradict themselves. Deriving the count would take that freedom away, and a plain number keeps it. The comment above the builder says what `chars` announces and that the caller spells the keys and rows to match.

For the accepted case I prefer a comparison to more bytes worked out by hand. `Xpm_picture` holds a size, the colours and one colour index per pixel, and nothing about the spelling, so two spellings of one picture should give the same record data. I use a 16 x 16 picture in see-through, black and white, because a cursor needs that size and those colours, and the same picture then also serves for a bitmap and an icon. The keys are "aa", "ab" and "ba". The first two differ only in their second character, and the first and last only in their first, so a reader that drops either character cannot keep the three colours apart.

To compare records from two compiles I add a small `data` member to `Pictures`, which copies a record's bytes after the 12-byte head, using the length word at byte 4. `record` returns a pointer into `file`, which is fine for a single lookup but clumsy for comparing whole records. I leave the head out of the comparison because the spelling question concerns the picture data, and the lengths are compared anyway through the sizes of the vectors.

For the colour range I pick 17 and 256. Seventeen is the first count that 4 bits per pixel cannot hold, and 256 is the last that 8 bits can. Colour i gets the value i, so the blue byte of the last table entry must be `count - 1`: 16 for the first picture and 255 for the second. The pixels run through the colours row by row. With 17 colours, pixel 16, the first of the second row, has index 16, and pixel 17 starts again at 0. With 256 colours every index occurs once.

Rows are stored bottom first, and 16 pixels at 8 bits fill 16 bytes, so no padding enters the position of a pixel. The depth of 8 is my inference from the indexed format, since 4 bits are too few and `Xpm_picture` stores each index in one byte. I assert the depth and the colour count before reading the table or the pixels, so that a surprise there stops the test instead of letting it read the wrong bytes.

Three faulty two-character pictures go into the table of refusals: a row of half the needed length, a row whose second key is "ab" when only "aa" is defined, and "aa" defined two times. They expect the fragments "wrong length", "not defined" and "twice". The last is already the complaint for a doubled one-character key, and the reader probably words the other two faults alike for both spellings as well.

Pictures of 257 colours and of three characters per pixel are refused according to the header, but the header does not give the wording of the complaint. For these two I check only that the compile fails and that `errors` is not empty. The second check matters because `compile` also returns false when the written image fails its own check, and in that case `errors` stays empty. Both pictures are consistent in every other respect, so the limit alone is to blame.

@@ -20,10 +20,11 @@
 // and hands its data to the describing calls. The last two tests instead read the resource file
 // from the build folder and check the pictures there. The XPM builder takes size and rows
 // separately and never compares them, so refusal tests can make pictures that contradict
-// themselves.
-std::string xpm(int w, int h, std::vector<std::string> colours, std::vector<std::string> rows) {
+// themselves. chars is the number of characters per pixel that the first line announces; the
+// caller spells the colour keys and rows to match.
+std::string xpm(int w, int h, std::vector<std::string> colours, std::vector<std::string> rows, int chars = 1) {
     std::string t = "/* XPM */\nstatic char *p[] = {\n\"" + std::to_string(w) + " " + std::to_string(h) + " " +
-                    std::to_string(colours.size()) + " 1\",\n";
+                    std::to_string(colours.size()) + " " + std::to_string(chars) + "\",\n";
     for (auto &c : colours) t += "\"" + c + "\",\n";
     for (auto &r : rows) t += "\"" + r + "\",\n";
     return t + "};\n";
@@ -59,6 +60,11 @@
     // record 5 is found through the word at record_table + 20. The pointer leads into file, so
     // another compile can invalidate it.
     uint8_t *record(int n) { return &file[krf_word(&file[layout.record_table + 4 * n])]; }
+    // A copy of a record's data without its head, to compare with another compile's.
+    std::vector<uint8_t> data(int n) {
+        const uint8_t *r = record(n);
+        return std::vector<uint8_t>(r + 12, r + 12 + krf_word(r + 4));
+    }
 };
 
 TEST(Pictures, BitmapsWithTheirColoursAndToolbarColours) {
@@ -161,6 +167,53 @@
     EXPECT_EQ(c.and_mask[4 * 7], 0xFF);
 }
 
+TEST(Pictures, TwoCharactersAPixelGiveTheSameRecords) {
+    // "aa" and "ab" differ only in the second character, "aa" and "ba" only in the first, so a
+    // reader that dropped either one could not keep the colours apart.
+    std::vector<std::string> rows(16, std::string(16, '.')), wide(16);
+    rows[0].replace(0, 3, "wkk");
+    rows[15][15] = 'w';
+    for (int y = 0; y < 16; y++)
+        for (char c : rows[y]) wide[y] += c == '.' ? "aa" : c == 'k' ? "ab" : "ba";
+    Pictures one, two;
+    one.picture("p.xpm", xpm(16, 16, {". c None", "k c #000000", "w c #FFFFFF"}, rows));
+    two.picture("p.xpm", xpm(16, 16, {"aa c None", "ab c #000000", "ba c #FFFFFF"}, wide, 2));
+    const std::string source = "bitmap 5 xpm \"p.xpm\"\nicon 2 xpm \"p.xpm\"\ncursor 101 xpm \"p.xpm\" hotspot 3 12\n";
+    ASSERT_TRUE(one.compile(source)) << testing::PrintToString(one.errors);
+    ASSERT_TRUE(two.compile(source)) << testing::PrintToString(two.errors);
+    for (int n : {5, 2, 101}) EXPECT_EQ(two.data(n), one.data(n)) << "record " << n;
+}
+
+// A 16 x 16 picture of count colours, two characters a pixel. Colour i has the value i, and the
+// pixels go through the colours row by row, starting again after the last.
+std::string many_colours(int count) {
+    const char *hex = "0123456789ABCDEF";
+    auto key = [](int i) { return std::string{char('a' + i / 26), char('a' + i % 26)}; };
+    std::vector<std::string> colours, rows(16);
+    for (int i = 0; i < count; i++)
+        colours.push_back(key(i) + " c #000" + hex[i / 256] + hex[i / 16 % 16] + hex[i % 16]);
+    for (int i = 0; i < 256; i++) rows[i / 16] += key(i % count);
+    return xpm(16, 16, colours, rows, 2);
+}
+
+TEST(Pictures, BitmapsOfMoreThan16Colours) {
+    // 17 is the first count that 4 bits a pixel cannot hold, 256 the last that 8 bits can.
+    for (int count : {17, 256}) {
+        Pictures p;
+        p.picture("m.xpm", many_colours(count));
+        ASSERT_TRUE(p.compile("bitmap 5 xpm \"m.xpm\"\n")) << testing::PrintToString(p.errors);
+        const std::vector<uint8_t> data = p.data(5);
+        Bitmap_description d;
+        ASSERT_TRUE(describe_bitmap(data.data(), (uint32_t)data.size(), false, &d)) << count;
+        ASSERT_EQ(d.bpp, 8) << count;
+        ASSERT_EQ(d.colours, count);
+        // The blue byte of the last entry.
+        EXPECT_EQ(d.colour_table[4 * (count - 1)], count - 1);
+        // Rows bottom first; 16 bytes a row need no padding.
+        for (int i = 0; i < 256; i++) EXPECT_EQ(d.bits[(15 - i / 16) * 16 + i % 16], i % count) << "pixel " << i;
+    }
+}
+
 TEST(Pictures, PicturesThatCannotBeUsedAreRefused) {
     const struct {
         std::string text;
@@ -173,6 +226,10 @@
         {xpm(2, 1, {"a c #000000"}, {"ab"}), "bitmap 5", "not defined"},
         {xpm(2, 1, {"a c red"}, {"aa"}), "bitmap 5", "neither"},
         {xpm(2, 1, {"a c #000000", "a c #FFFFFF"}, {"aa"}), "bitmap 5", "twice"},
+        // The same three faults with two characters a pixel; "aa" is only half a row here.
+        {xpm(2, 1, {"aa c #000000"}, {"aa"}, 2), "bitmap 5", "wrong length"},
+        {xpm(2, 1, {"aa c #000000"}, {"aaab"}, 2), "bitmap 5", "not defined"},
+        {xpm(2, 1, {"aa c #000000", "aa c #FFFFFF"}, {"aaaa"}, 2), "bitmap 5", "twice"},
         {xpm(2, 2, {"a c #000000"}, {"aa"}), "bitmap 5", "number of colour and pixel lines"},
         {xpm(2, 1, {"a c #000000"}, {"aa"}), "cursor 5", "16 x 16"},
         {xpm(16, 16, {"a c #FF0000"}, std::vector<std::string>(16, std::string(16, 'a'))), "cursor 5", "black, white"},
@@ -193,6 +250,12 @@
     // The picture is a usable all-black one; x runs from 0 to 15, so 16 lies just outside it.
     EXPECT_FALSE(p.compile("cursor 5 xpm \"c.xpm\" hotspot 16 0\n"));
     EXPECT_FALSE(p.compile("bitmap 5 xpm \"missing.xpm\"\n"));
+    // One colour too many, and one character a pixel too many, in pictures that are otherwise sound.
+    for (const auto &text : {many_colours(257), xpm(1, 1, {"aaa c #000000"}, {"aaa"}, 3)}) {
+        p.picture("x.xpm", text);
+        EXPECT_FALSE(p.compile("bitmap 5 xpm \"x.xpm\"\n"));
+        EXPECT_FALSE(p.errors.empty());
+    }
 }
 
 TEST(Pictures, TheProgramsOwnPictures) {
